The directory table benchmark times a table only at its ends and from one end to the other: first row, last row, a full walk and a count. It says nothing about reaching a row in the middle, which is what dragging a scroll bar or searching by key does, so a slowdown there goes unnoticed. For the Paradox and CSV tables at both sizes, please measure jumps to scattered rows, reading a screenful there, and key searches. Report typical and worst times, check the rows reached, and let the `seek` step run this alone. A full run should include it.

The opening comment describes what this benchmark does with an open table: time to the first row and first screen, jumping to the last row, walking every row, and SELECT COUNT(*). The return statement at the end of `browse` shows the same list as checks: `firstRow`, `atLast`, `walkedAll` and `counted`. Each of these touches an end of the table or passes through all of it in order. None of them lands at a row somewhere in the middle.

That gap matters because the dataset makes a specific promise about it. `Dataset` fetches rows in pages, keeps a bounded number of them, and states that reaching any row costs the same in a small and in a huge table. A first row or a last row can be cheap for reasons that do not hold elsewhere, and a walk mostly reads the next page after the current one. If reaching row 618,033 became proportional to its position, the present figures could all stay good.

I want three kinds of access, because a user reaches a middle row in three ways. `moveTo` moves the cursor to a row by number. `rowValue` and `rowText` serve a view that shows rows without moving the cursor, as when the scroll bar is dragged. `setKey`, `setEditText` and `gotoKey` find a record by its primary key. These paths probably share the page fetching but locate the page differently, so one combined figure would not say which of them has become slow.

I considered adding these to `browse`, and I prefer a separate function and a separate step. The memory figure printed by `browse` belongs to its own sequence of actions, and more reads in the same process would change what that figure means. The file runs each `write`, `browse` and `copy` measurement through `inChild` for this reason. A step named `seek` also allows profiling these accesses without the full walk.

The places visited must be the same in every run, otherwise two runs cannot be compared. A fixed stride taken modulo the row count gives that without a random generator. I take `i * 618033LL % rows` for `i` from 1 to 100. The stride is odd and does not end in 5, so it shares no factor with either row count, and the 100 places are all different. The product is computed in `long long`, so it has room whatever `kSeeks` becomes.

At 1,000,000 rows the first three places are 618,033, 236,066 and 854,099. At 10,000 rows they are 8,033, 6,066 and 4,099. Consecutive places are therefore far apart at both sizes: either 618,033 rows forward or 381,967 back in the large table, and 8,033 forward or 1,967 back in the small one. The small table will probably still serve some places from pages it already holds, which is also what a user of a small table gets.

One average would hide the interesting case, so I report the median and the slowest time. With 100 times sorted, `times[times.size() / 2]` is index 50, the upper of the two middle values, which is accurate enough for this purpose. The slowest value is the last one after sorting. If 99 jumps take 1 ms and one takes 300 ms, the median stays at 1 ms and the slowest shows 300 ms, while an average of about 4 ms would describe neither.

The count needs care. `Dataset` may count its rows on a second connection while the table is in use, and a count running during the first jumps would disturb their times. A CSV file may also have to be read through once before its record count is known. So I call `recordCount()` after `open()` and before any timing: it waits for a running count, or counts on the spot. Its result must equal `rows`, which also confirms that the places chosen lie inside the table.

Each of the three kinds opens a `Table` of its own. With one shared table, the screens would find the pages that the jumps had just read, and the key searches would gain from both. A new dataset starts with no pages of its own. The connection and the operating system's file cache may still be warm, but that affects mainly the first kind measured, and the median is little affected by one slower first access.

The check for each access depends on how the tables are filled: IDs run upward from 1, so the record at 0-based row `n` has ID `n + 1`. A jump to row 8,033 must leave `recNo()` at 8,033 with ID 8034 in field 0. A screen starting there must show IDs 8034 to 8083. A key search for 8034 must return true and stand on a record with that ID. For the search I check the ID and not `recNo()`, because the question a search answers is which record was found.

A screen can start close to the end of the table, so its last row is limited with `std::min(row + kScreenRows, rows)`. A screen starting at row 9,980 of 10,000 reads 20 rows and stops there. It reads `rowText` for every column, since display text is what a grid asks for, and compares column 0 through `rowValue`, so that number formatting in the display text cannot affect the check.

In `main` the new block follows the `browse` block inside the loop over both row counts, so each table is measured at each size, and the results at the two sizes can be compared directly. A wrong row or count gives exit status 1, and it is added to `failures` as for the other children. An `EngineError` is not caught, so it ends the child abnormally, which should count as a failure as well.

Passing `seek` today matches no block: the data is prepared, the condition after the loop returns, and nothing is measured, although the exit status is 0. Afterwards it prints three timing lines and a memory line for each table at each size. A run without a step also does this work and so takes longer. The comment after the loop and the usage text at the top both list the steps, so both have to name the new one.

The checks worth pinning down are the rows reached, and they are part of the benchmark itself: every place is compared, and the number of wrong ones is printed. I set no limit on the times, because a limit would depend on the machine. What a reader should look at is whether the medians at 1,000,000 rows stay near those at 10,000. If they grow with the table, the dataset no longer does what it promises.

@@ -2,7 +2,9 @@
 // 10,000 and 1,000,000 rows. For each: writing the table file, then opening
 // it (time to the first row, and to the first screen of a QTableView
 // offscreen), jumping to the last row, walking every row through the
-// dataset, SELECT COUNT(*), and the peak memory of all that. At
+// dataset, SELECT COUNT(*), and the peak memory of all that; then, at rows
+// scattered over the table, jumping there, reading a screen of rows there
+// and searching for the key, each as its median and its slowest time. At
 // 1,000,000 rows also: export each to CSV, import the CSV into SQLite, and
 // the sqlite3 shell's .import of the same file and its CSV export
 // (.mode csv) beside our copy of the same SQLite table to CSV. Each
@@ -10,7 +12,7 @@
 //
 //   bench_db_local [folder [step]]   data is made there once and kept (default
 //                                    $XDG_CACHE_HOME/korvel-bench, else ~/.cache/korvel-bench);
-//                                    step: write, browse or copy runs only those
+//                                    step: write, browse, seek or copy runs only those
 //                                    measurements (for profiling one of them);
 //                                    import or export only that copy between
 //                                    CSV and SQLite and the shell's beside it
@@ -27,7 +29,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "db/batchmove.h"
 #include "db/datasetmodel.h"
@@ -52,6 +56,41 @@
 // Milliseconds as a double, taken from nanoseconds, so steps shorter than a millisecond still show
 // a fraction.
 double msSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Places visited per kind of access in seek, and the rows read at each place for a screen.
+constexpr int kSeeks = 100;
+constexpr int kScreenRows = 50;
+
+// One kind of access, timed at kSeeks places of a table.
+struct SeekTimes {
+  double medianMs = 0;
+  double slowestMs = 0;
+  int wrong = 0;  // places where something other than the expected rows was found
+};
+
+// Calls visit(row) for kSeeks rows (0-based) scattered over a table of `rows` rows, timing each
+// call; visit returns whether it found what belongs there.
+template <typename Visit>
+SeekTimes timeSeeks(int rows, Visit&& visit) {
+  SeekTimes result;
+  std::vector<double> times;
+  times.reserve(kSeeks);
+  for (int i = 1; i <= kSeeks; ++i) {
+    // A fixed stride, so every run visits the same rows. It shares no factor with 10,000 or
+    // 1,000,000, so no row comes twice, and each place is far from the one before: 8033, 6066,
+    // 4099 ... of 10,000 rows.
+    const int row = static_cast<int>(i * 618033LL % rows);
+    QElapsedTimer timer;
+    timer.start();
+    const bool right = visit(row);
+    times.push_back(msSince(timer));
+    if (!right) ++result.wrong;
+  }
+  std::sort(times.begin(), times.end());
+  result.medianMs = times[times.size() / 2];
+  result.slowestMs = times.back();
+  return result;
+}
 
 // Each row count gets its own folder, for example folder/local-10000 and folder/local-1000000, so
 // both sizes keep their files side by side between runs.
@@ -215,6 +254,70 @@
   std::fflush(stdout);
   // Any failed check makes the exit status 1, which main adds to its failure count.
   return firstRow && atLast && walkedAll && counted ? 0 : 1;
+}
+
+// One line of seek's report.
+void printSeeks(const QString& tableName, int rows, const char* what, const SeekTimes& times) {
+  const QString verdict =
+      times.wrong == 0 ? QStringLiteral("ok") : QStringLiteral("%1 of %2 WRONG").arg(times.wrong).arg(kSeeks);
+  std::printf("%-8s %9d rows: %-24s median %8.3f ms | slowest %8.3f ms (%s)\n", qPrintable(tableName), rows, what,
+              times.medianMs, times.slowestMs, qPrintable(verdict));
+}
+
+// Reaching rows scattered over the table, in the three ways a user does: moving the cursor there,
+// showing a screen of rows there, and searching for the key.
+int seek(const QString& folder, int rows, const QString& tableName) {
+  useAliases(folder, rows);
+  int argc = 1;
+  char name[] = "bench_db_local";
+  char* argv[] = {name, nullptr};
+  // The rows are read from the dataset directly, so no widgets are needed.
+  QCoreApplication app(argc, argv);
+  Engine::instance().loadAliases();
+  const long before = peakKilobytes();
+
+  bool counted = true;
+  // Each kind of access gets a table opened afresh, so it does not find the pages that the kind
+  // before it has read.
+  const auto measure = [&](auto&& visit) {
+    Table table;
+    table.setDatabaseName(QStringLiteral("FILES"));
+    table.setTableName(tableName);
+    table.open();
+    // Counting before the timed part keeps a count that runs beside the dataset out of the times.
+    if (table.recordCount() != rows) counted = false;
+    return timeSeeks(rows, [&](int row) { return visit(table, row); });
+  };
+
+  // IDs run 1..rows in file order, so the record at 0-based row n has ID n + 1.
+  const SeekTimes jumps = measure([](Table& table, int row) {
+    table.moveTo(row);
+    return table.recNo() == row && table.field(0).asString() == QString::number(row + 1);
+  });
+  // As a view does while its scroll bar is dragged: the rows are read, the cursor stays.
+  const SeekTimes screens = measure([rows](Table& table, int row) {
+    bool right = true;
+    const int end = std::min(row + kScreenRows, rows);
+    for (int r = row; r < end; ++r) {
+      for (int c = 0; c < table.fieldCount(); ++c) table.rowText(r, c);
+      if (table.rowValue(r, 0).toInt() != r + 1) right = false;
+    }
+    return right;
+  });
+  const SeekTimes searches = measure([](Table& table, int row) {
+    const QString id = QString::number(row + 1);
+    table.setKey();
+    table.field(0).setEditText(id);
+    return table.gotoKey() && table.field(0).asString() == id;
+  });
+
+  printSeeks(tableName, rows, "jump to a row", jumps);
+  printSeeks(tableName, rows, "read a screen at a row", screens);
+  printSeeks(tableName, rows, "search for a key", searches);
+  std::printf("%-8s %9d rows: record count %s | peak memory %6.1f MB (before opening %6.1f MB)\n",
+              qPrintable(tableName), rows, counted ? "ok" : "WRONG COUNT", peakKilobytes() / 1024.0, before / 1024.0);
+  std::fflush(stdout);
+  return counted && jumps.wrong == 0 && screens.wrong == 0 && searches.wrong == 0 ? 0 : 1;
 }
 
 // One batch copy, timed.
@@ -316,9 +419,13 @@
       failures += inChild([&] { return browse(folder, rows, QStringLiteral("BIG")); });
       failures += inChild([&] { return browse(folder, rows, QStringLiteral("big.csv")); });
     }
+    if (runs("seek")) {
+      failures += inChild([&] { return seek(folder, rows, QStringLiteral("BIG")); });
+      failures += inChild([&] { return seek(folder, rows, QStringLiteral("big.csv")); });
+    }
   }
   const bool importOnly = step == QLatin1String("import"), exportOnly = step == QLatin1String("export");
-  // With step write or browse, or any name not known here, the run ends after the loop.
+  // With step write, browse or seek, or any name not known here, the run ends after the loop.
   if (!runs("copy") && !importOnly && !exportOnly) return failures == 0 ? 0 : 1;
   // The copies run only at 1,000,000 rows.
   const int rows = 1000000;
